When a `position fen ...` command carries a FEN that cannot be read, the GUI is told just "FEN illeggibile". Whoever typed or pasted the position has to find the mistake among up to six fields, and a board with one square too few is very hard to spot by eye.

The refusal should say which field is at fault. For the board it should say what is wrong and, where the fault lies in one rank, which rank. The message should still begin with the present words. Which FENs are accepted must not change.

Today `readStart` checks the FEN fields in one long condition: the board, the side to move, the castling rights, the en-passant square and the two optional counters. Whichever part fails, `why` becomes the same "FEN illeggibile". The condition knows exactly which check failed, but that knowledge is lost in the chain of `||`. The board check loses even more, because `isBoardText` counts ranks and squares as it goes and then answers with a bare 0.

Take the board `rnbqkbnr/pppppppp/8/8/7/8/PPPPPPPP/RNBQKBNR`, with the other fields correct. When `isBoardText` meets the slash after the `7`, `file` is 7, so it returns 0 and the user reads "FEN illeggibile". With the new lines the same slash is met while `rank` is 4, and the explanation becomes "FEN illeggibile, case nella traversa 4: 7 invece di 8". Similarly, a castling field `KQkK` gives the bare text today, and will give `FEN illeggibile, arrocco "KQkK"`.

I let the board check return its explanation as a string, empty when the board is fine, and rename it `boardFault`, since a function named `isBoardText` should answer yes or no. The alternative is to keep `isBoardText` and have a second function look for the fault after a refusal. That would walk the board twice under two copies of the same rules, and the copies could drift apart. The castling and en-passant checks stay yes-or-no functions, because those fields are a few characters long and quoting them is explanation enough.

The rank counter now runs down from 8, since a FEN lists rank 8 first and the user should read the number printed on the board's edge. This needs one extra stop: a slash after a complete last rank would take the counter to 0, so `boardFault` reports "oltre 8 traverse" there. Such a board is refused today too, either at a later character or by the final test on `ranks`. With fewer than eight complete ranks, the loop ends with `rank` above 1, and the text gives the number read, which is `9 - rank`. The accepted boards are therefore the same: eight ranks, each exactly eight squares wide.

For a character that belongs to no piece or empty run, I name the rank and do not print the character. The loop sees single bytes, and a letter pasted from elsewhere may be several bytes in UTF-8, so printing one of them could put broken text into the line. The other fields are quoted whole, which avoids that problem. Control characters in a quoted word are already handled, because `infoString` escapes what it repeats from the GUI.

The remaining checks move into `fenFault`, which tests the fields in the present order and returns the first fault. It still reads the halfmove clock into `halfmoves`, because `readStart` needs the value for the start position. The move number is only validated, as now, so its variable becomes local to `fenFault`. The limit stays `MAX_HALFMOVES` for both counters, and a four-field or five-field FEN still skips the checks on the counters it does not have.

The visible difference is limited to the text after "FEN illeggibile". I keep those words at the start, so anything that searches the output for them still finds them. A test that compares the whole line exactly would notice the longer text, so that has to be checked in the existing position tests. The comment at the top of the source should also mention that the GUI is told what is at fault.

A test should pin down one refusal per field, with the field's text in the message, and for the board a short rank, an overlong rank, a foreign character, seven ranks and nine ranks. The short rank is worth trying both in the middle and as the last rank, since the last one ends without a slash and is caught after the loop. A FEN with two bad fields should name the first. Each case should also confirm that the game is left as it was, and a few valid FENs with four, five and six fields should still be accepted.

@@ -1,8 +1,8 @@
 // "position startpos | fen <fields> [moves ...]": the game from its start position, its moves
 // played through the engine's own move making, so that the record, the repetition history and the
 // halfmove clock are those of a real game. A command whose start cannot be read leaves the game
-// as it was; a move that cannot be played ends the list there, as GUIs expect: the game stands
-// up to it.
+// as it was, and the GUI is told what in the FEN is at fault; a move that cannot be played ends
+// the list there, as GUIs expect: the game stands up to it.
 #include "uci/uciPosition.h"
 
 #include <algorithm>
@@ -20,25 +20,30 @@
 
 constexpr long long MAX_HALFMOVES = 100000;  // far beyond any rule; keeps the counts in range
 
-// Eight ranks of pieces and empty runs, each exactly eight squares wide.
-int isBoardText(const std::string& board) {
-    int ranks = 1;
+// What is wrong with a board text, or nothing (an empty string) when it is eight ranks of pieces
+// and empty runs, rank 8 first, each exactly eight squares wide.
+std::string boardFault(const std::string& board) {
+    int rank = 8;
     int file = 0;
+    std::string where = "nella traversa 8";
     for (char c : board) {
         if (c == '/') {
-            if (file != 8) return 0;
-            ++ranks;
+            if (file != 8) break;
+            if (--rank == 0) return "oltre 8 traverse";
+            where = "nella traversa " + std::to_string(rank);
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
         } else if (c != '\0' && std::strchr("pnbrqkPNBRQK", c) != nullptr) {
             ++file;
         } else {
-            return 0;
+            return "carattere estraneo " + where;
         }
-        if (file > 8) return 0;
+        if (file > 8) return "case " + where + ": oltre 8";
     }
-    return ranks == 8 && file == 8;
+    if (file != 8) return "case " + where + ": " + std::to_string(file) + " invece di 8";
+    if (rank != 1) return "traverse: " + std::to_string(9 - rank) + " invece di 8";
+    return "";
 }
 
 // "-" or each of K, Q, k, q at most once (the set-up toggles a right per letter).
@@ -55,6 +60,22 @@
 int isEnPassantText(const std::string& square) {
     return square == "-" || (square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' &&
                              (square[1] == '3' || square[1] == '6'));
+}
+
+// The first fault in the four to six fields of a FEN, or an empty string when all can be read;
+// halfmoves takes the halfmove clock when the FEN has one.
+std::string fenFault(const std::vector<std::string>& fields, long long& halfmoves) {
+    const std::string board = boardFault(fields[0]);
+    if (!board.empty()) return board;
+    if (fields[1] != "w" && fields[1] != "b") return "tratto \"" + fields[1] + "\"";
+    if (!isCastlingText(fields[2])) return "arrocco \"" + fields[2] + "\"";
+    if (!isEnPassantText(fields[3])) return "en passant \"" + fields[3] + "\"";
+    if (fields.size() > 4 && !readDecimal(fields[4], MAX_HALFMOVES, halfmoves))
+        return "contatore delle semimosse \"" + fields[4] + "\"";
+    long long fullmove = 0;
+    if (fields.size() > 5 && !readDecimal(fields[5], MAX_HALFMOVES, fullmove))
+        return "numero di mossa \"" + fields[5] + "\"";
+    return "";
 }
 
 // The start position of the command, or an explanation of why there is none.
@@ -75,12 +96,9 @@
         }
     }
     long long halfmoves = 0;
-    long long fullmove = 0;
-    if (!isBoardText(fields[0]) || (fields[1] != "w" && fields[1] != "b") ||
-        !isCastlingText(fields[2]) || !isEnPassantText(fields[3]) ||
-        (fields.size() > 4 && !readDecimal(fields[4], MAX_HALFMOVES, halfmoves)) ||
-        (fields.size() > 5 && !readDecimal(fields[5], MAX_HALFMOVES, fullmove))) {
-        why = "FEN illeggibile";
+    const std::string fault = fenFault(fields, halfmoves);
+    if (!fault.empty()) {
+        why = "FEN illeggibile, " + fault;
         return 0;
     }
     if (!buildPosition(start, fields[0].c_str(), fields[1][0], fields[2].c_str(),
